The fake font tests check text drawing only at a few hand-picked pixels, at cell height 16, with the text well inside the picture. A fake that drew past the edges of its target, ignored the pitch, left out justification when drawing, or used the wrong ink box at another size could still pass. Layout tests depend on this geometry to the pixel, so please cover clipping at the edges, text wholly outside the picture, justified drawing, a second font size and the full ink area. Stray writes just outside the target should make a test fail.

The layout tests trust the fake fonts to the pixel, so the tests of those fonts have to pin their geometry firmly. The documented contract is exact: for height H and width W, the ink box is columns [0, W - 1) and rows [H / 8, ascent), the ascent is H - H / 4, and drawing is clipped to the target. The present checks on `p` and `q` look at single pixels, which says little about the extent of what was drawn.

The main obstacle is the `Picture` helper. It allocates exactly w * h pixels and sets the pitch to w * 4, so one row ends where the next begins. A write one column too far right lands in column 0 of the next row, and a write above or below the picture leaves the vector altogether. The first mistake is easily hidden by ink that belongs there, and the second is undefined behaviour rather than a clean failure.

Take a 10 by 6 picture. Today it has 60 pixels and a pitch of 40 bytes, so a stray write at (10, 0) goes to index 10, which `At` reads as (0, 1). If that pixel should be inked anyway, nobody notices. With a margin of 16 pixels on all sides, each row of the buffer has 42 pixels, the pitch is 168 bytes, and the target starts at index 16 * 42 + 16 = 688. The same stray write goes to index 698, which lies in the margin and can be detected.

So I give `Picture` an optional border that defaults to 0. With the default, the pitch is still w * 4 and `At` computes the same index as before, so the existing pictures behave as they do now. A border also makes the pitch differ from the width, which means a drawing routine that steps by `width` instead of `pitch` puts its rows in the wrong place. Padding only the right side would exercise the pitch too, but it would miss writes above, below and to the left.

Two counters go with the border. `Count` returns how many pixels inside the target have a given colour, and `Spilled` returns how many pixels outside it are no longer 0. `Spilled` takes all the non-zero pixels of the buffer and subtracts the non-zero ones inside the target, so it needs no separate walk over the four sides. The member order still matters: `margin` and `stride` come first, then `pixels`, and `target` stays last because it points into `pixels`.

For the clipping case I draw "ab" at height 16 with its corner at (-3, -4) into that 10 by 6 picture, on an opaque background. The two cells cover columns -3 to 12 and rows -4 to 11, so the text crosses all four edges at once. The visible ink is columns 0 to 3 and 5 to 9 over 6 rows, which is 54 red pixels. Column 4 is the clear last column of the first cell, so it shows 6 green pixels. Those two counts add up to the 60 pixels of the target, and `Spilled` has to be 0.

Text that misses the picture entirely deserves its own check, because clipping code often goes wrong when the visible range is empty. I place the same 16 by 16 text just past the right edge, just past the bottom edge, just left of the picture and just above it. The 16-pixel margin holds each of these positions completely, so even a fake that did not clip at all would write into the margin and not into foreign memory. The target must stay all 0 after the four calls.

Justification is checked today through `MeasureText`, which gives 45 for "a b c" with 5 extra pixels over 2 breaks, and through `JustifyShare`. `TextDrawState` carries the same two settings, and drawing has to agree with measuring or justified layouts will drift. With shares of 3 and 2, the blanks are 11 and 10 pixels wide, so "b" starts at column 19 and "c" at column 37. A draw that ignored the settings would start "b" at column 16 and ink column 18, which the new check expects to be clear. Shares given in the wrong order would start "b" at column 18 and fail the same check.

I keep that case on a transparent background on purpose. The contract says that an opaque background fills the cells, but it does not spell out whether the extra pixels after a blank count as part of its cell, and a test should not settle that by accident. The case also uses the text colour 0x332211, whose three channels all differ. It must come out as 0xFF112233, so it covers the blue channel and any swap of channels, where pure red and pure green check less.

Height 16 with the default width cannot show whether the ink box really follows the request. I therefore add a font of height -24 and width 5. Its ascent is 24 - 6 = 18 and its ink starts at row 24 / 8 = 3, so a glyph fills columns 0 to 3 and rows 3 to 17, which is 60 pixels. A start row fixed at 2 or a width derived from the height would change that count.

The existing cases get a few sharper checks in the same spirit. The drawing of "a b" must leave exactly 140 red pixels, two glyphs of 7 columns by 10 rows. The filled cell of the underlined blank must reach row 15 at column 7 and stop before row 16. For the metrics, the descent of 4 completes the ascent of 12 to the cell height of 16, and the italic's `a` is 0. An 8-pixel share over 3 breaks gives 3, 3 and 2, which covers a remainder larger than 1.

Every expected number follows from the documented geometry or from values that the tests already assert. I leave out strike-out and the horizontal extent of the underline, because the fake's description gives no figures for them. The existing assertions all stay as they are. Calling `MakeFont` inside the new tests is harmless to the request count in the metrics test, because that test presumably clears the earlier requests before it counts its own.

@@ -9,10 +9,32 @@
 namespace {
 
 // The target points into pixels, so pixels must be declared first to be initialised first, and a
-// copy would still draw into the original's memory. Rows are w * 4 bytes, four per pixel.
+// copy would still draw into the original's memory. A border surrounds the target with pixels that
+// belong to the buffer but not to the picture: they catch stray writes, and they make the pitch
+// larger than the width.
 struct Picture {
-  explicit Picture(int w, int h) : pixels(size_t(w) * h, 0), target{pixels.data(), w, h, w * 4} {}
-  uint32_t At(int x, int y) const { return pixels[size_t(y) * target.width + x]; }
+  explicit Picture(int w, int h, int border = 0)
+      : margin(border),
+        stride(w + 2 * border),
+        pixels(size_t(stride) * (h + 2 * border), 0),
+        target{pixels.data() + size_t(border) * stride + border, w, h, stride * 4} {}
+  uint32_t At(int x, int y) const { return pixels[size_t(y + margin) * stride + size_t(x + margin)]; }
+  // The pixels of this value inside the target.
+  int Count(uint32_t value) const {
+    int n = 0;
+    for (int y = 0; y < target.height; ++y) {
+      for (int x = 0; x < target.width; ++x) n += At(x, y) == value ? 1 : 0;
+    }
+    return n;
+  }
+  // The pixels written outside the target: all that are set, less those set inside.
+  int Spilled() const {
+    int n = 0;
+    for (uint32_t pixel : pixels) n += pixel != 0 ? 1 : 0;
+    return n - (target.width * target.height - Count(0));
+  }
+  int margin;
+  int stride;  // in pixels
   std::vector<uint32_t> pixels;
   platform::RgbaTarget target;
 };
@@ -35,6 +57,7 @@
   auto font = MakeFont(16);
   EXPECT_EQ(font->Metrics().height, 16);
   EXPECT_EQ(font->Metrics().ascent, 12);
+  EXPECT_EQ(font->Metrics().descent, 4);
   EXPECT_EQ(font->Metrics().charSet, 0);  // DEFAULT_CHARSET gives the ANSI set
   EXPECT_EQ(font->Advance('A'), 8);
   // An explicit width becomes the advance, whatever the height.
@@ -43,6 +66,7 @@
   EXPECT_EQ(MakeFont(0)->Metrics().height, 16);
   EXPECT_EQ(font->Abc('f').c, 0);
   const platform::AbcWidth italic = MakeFont(16, 0, true)->Abc('f');
+  EXPECT_EQ(italic.a, 0);
   EXPECT_EQ(italic.b, 10);
   // A negative c means the slanted ink runs 2 pixels past the advance.
   EXPECT_EQ(italic.c, -2);
@@ -60,6 +84,10 @@
   // 5 / 2 leaves a remainder of 1, which goes to the earlier break; with no breaks the share is 0.
   EXPECT_EQ(platform::JustifyShare(5, 2, 0), 3);
   EXPECT_EQ(platform::JustifyShare(5, 2, 1), 2);
+  // 8 / 3 leaves a remainder of 2: the first two breaks get one more.
+  EXPECT_EQ(platform::JustifyShare(8, 3, 0), 3);
+  EXPECT_EQ(platform::JustifyShare(8, 3, 1), 3);
+  EXPECT_EQ(platform::JustifyShare(8, 3, 2), 2);
   EXPECT_EQ(platform::JustifyShare(5, 0, 0), 0);
 }
 
@@ -78,6 +106,7 @@
   // The third cell starts at 2 + 2 * 8 = 18.
   EXPECT_EQ(p.At(2 + 16, 5), 0xFFFF0000u);       // third cell
   EXPECT_EQ(p.At(2, 1 + 12), 0u);                // below the ascent
+  EXPECT_EQ(p.Count(0xFFFF0000u), 2 * 7 * 10);   // two glyphs of 7 columns by 10 rows
 
   Picture q(20, 20);
   // The state is reused, so the text colour stays red and the underline is drawn in it.
@@ -86,7 +115,57 @@
   MakeFont(16, 0, false, true)->Draw(q.target, 0, 0, " ", state);
   EXPECT_EQ(q.At(3, 3), 0xFF00FF00u);            // the cell filled
   EXPECT_EQ(q.At(3, 13), 0xFFFF0000u);           // the underline at ascent + 1
+  EXPECT_EQ(q.At(7, 15), 0xFF00FF00u);           // the cell's last column and row
+  EXPECT_EQ(q.At(7, 16), 0u);                    // below the cell
   EXPECT_EQ(q.At(9, 3), 0u);                     // past the cell
+}
+
+TEST(FakeFonts, InkFollowsTheRequestedSize) {
+  Picture p(10, 24);
+  MakeFont(-24, 5)->Draw(p.target, 0, 0, "a", platform::TextDrawState());
+  // Ink in columns 0 to 3 and rows 24 / 8 = 3 to 17; the ascent is 18.
+  EXPECT_EQ(p.At(0, 3), 0xFFFFFFFFu);
+  EXPECT_EQ(p.At(3, 17), 0xFFFFFFFFu);
+  EXPECT_EQ(p.Count(0xFFFFFFFFu), 4 * 15);
+}
+
+TEST(FakeFonts, DrawingSpreadsTheJustificationOverTheBreaks) {
+  Picture p(50, 20);
+  platform::TextDrawState state;
+  state.colour = 0x332211;  // three different channels, blue highest
+  state.justifyExtra = 5;
+  state.justifyBreaks = 2;
+  MakeFont(16)->Draw(p.target, 0, 0, "a b c", state);
+  // The blanks are 8 + 3 and 8 + 2 wide, so the letters start at 0, 19 and 37.
+  EXPECT_EQ(p.At(18, 5), 0u);
+  EXPECT_EQ(p.At(19, 5), 0xFF112233u);
+  EXPECT_EQ(p.At(36, 5), 0u);
+  EXPECT_EQ(p.At(37, 5), 0xFF112233u);
+  EXPECT_EQ(p.Count(0xFF112233u), 3 * 7 * 10);
+}
+
+TEST(FakeFonts, DrawingIsClippedToTheTarget) {
+  auto font = MakeFont(16);
+  platform::TextDrawState state;
+  state.colour = 0x0000FF;
+  state.transparent = false;
+  state.background = 0x00FF00;
+
+  // The text covers columns -3 to 12 and rows -4 to 11, past all four edges.
+  Picture p(10, 6, 16);
+  font->Draw(p.target, -3, -4, "ab", state);
+  EXPECT_EQ(p.Count(0xFFFF0000u), (4 + 5) * 6);  // columns 0 to 3 and 5 to 9
+  EXPECT_EQ(p.Count(0xFF00FF00u), 6);            // column 4, clear of ink
+  EXPECT_EQ(p.Spilled(), 0);
+
+  // Just past each edge: nothing is drawn. The border is as large as the text.
+  Picture q(10, 6, 16);
+  font->Draw(q.target, 10, 0, "ab", state);
+  font->Draw(q.target, 0, 6, "ab", state);
+  font->Draw(q.target, -16, 0, "ab", state);
+  font->Draw(q.target, 0, -16, "ab", state);
+  EXPECT_EQ(q.Count(0), 10 * 6);
+  EXPECT_EQ(q.Spilled(), 0);
 }
 
 TEST(FakeFonts, RegisteredFilesMustExist) {
